The fuzz target only checks that a page turned by an angle comes out as 8-bit gray. TScanImage::Turned also promises unblended pixels and white corners. A run should stop when a turned page contains a gray value that is neither white nor in the page, since blending blurs narrow bars.

In checkTurns, the quarter turn has its sides checked, but the result of TScanImage::Turned only has its format compared with Format_Grayscale8. Any content passes as long as the image is 8-bit gray. The declaration of Turned promises more: pixels are taken as they are, not blended, because smoothing harms the narrow bars of a 150 dpi scan, and the corners are white. If someone introduced interpolation there, or filled the corners with another value, this target would most likely not notice.

The property I can check for any page and any angle is about values, not positions. Each pixel of the turned page must be 255 or a value that occurs somewhere in the gray page. A table of 256 flags, one for each possible byte, is enough: I mark 255, mark every pixel of the source, then look up every pixel of the result. The alternative is to compute which source pixel belongs at each place, but that would repeat the rounding inside Turned and would fail on a harmless change to it. The set of values depends only on what the declaration says.

Take a page whose pixels are only 0 and 200. If a blending turn produced a 100, the format check alone lets it through; with the table, 100 is unmarked and Fuzz::Check aborts. Likewise, a corner filled with 0 on a page that is 200 throughout passes now and would stop the run afterwards. The check has a limit: a black corner on a page that already contains 0 still passes, as does a pixel that lands in the wrong place with a value the page has.

The new check has to come after the format check, because it reads the rows of the turned page one byte a pixel. A null page returns before Turned is called, so the table is always filled from a real page. White must be marked even when the page has none, otherwise a correct turn of a dark page would be reported. Both loops stop at width(), so the padding at the end of a row is left out. The cost is one pass over each of the two images, which is small beside the turn itself.

@@ -66,6 +66,21 @@
     return true;
 }
 
+// Turned takes pixels as they are, so a value found in neither the page nor the white corners
+// means that pixels were blended or the corners filled wrongly. Where a pixel lands is not checked.
+void checkShades(const QImage &gray, const QImage &turned)
+{
+    bool known[256] = {};
+    // White is allowed on a page without any, because the corners are filled with it.
+    known[255] = true;
+    for (int y = 0; y < gray.height(); ++y)
+        for (int x = 0; x < gray.width(); ++x)
+            known[gray.constScanLine(y)[x]] = true;
+    for (int y = 0; y < turned.height(); ++y)
+        for (int x = 0; x < turned.width(); ++x)
+            Fuzz::Check(known[turned.constScanLine(y)[x]], "a turned page has only the page's shades and white");
+}
+
 void checkTurns(const QImage &gray, double degrees)
 {
     const QImage quarter = TScanImage::TurnedQuarter(gray);
@@ -83,6 +98,8 @@
         return;
     const QImage turned = TScanImage::Turned(gray, degrees);
     Fuzz::Check(turned.format() == QImage::Format_Grayscale8, "a turned page is gray");
+    // Only after the format check, because it reads one byte a pixel.
+    checkShades(gray, turned);
 }
 
 void checkCleaning(const QImage &gray)
